The window signal tests send each signal to the program's own process and nowhere else. A terminal delivers Ctrl+C to the whole foreground process group, and timeout(1) also signals the group, so the tests leave out a common way for the program to be ended. Please have every test here cover both deliveries: to the program alone, as today, and to its process group. The expectations stay the same for both. In the start-up test, a signal that could not be sent should also fail at once instead of showing up later as a confusing exit status.

The tests here check that a termination signal makes the program close normally, and they deliver that signal in one way. Each of the three places that send it calls `::kill(child.pid(), ...)` with a positive process id, so the kernel hands the signal to that process and to no other. That matches somebody typing `kill` with the program's id. It does not match a terminal: Ctrl+C goes to the foreground process group, and a program started from a shell receives it as a member of that group.

The test support code is already prepared for the second case. `Child` starts the program with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the child leads a process group of its own, and the comment there gives signalling the group, as terminals and timeout(1) do, as the reason. The group id therefore equals `child.pid()`, and sending to the negated id reaches that group without touching the test program. What is missing is only that these window tests make use of it.

I put the choice into one small function, `sendSignal`, which takes the child, the signal number and a `toGroup` flag and returns what `::kill` returns. A conditional at each of the three call sites would also work, but the meaning of a negative process id is easy to misread, and it deserves one commented place. I use a plain `bool` and not an enum because the flag travels through a test data column, where `bool` needs no metatype registration.

The function must never see a failed child. If `pid()` were -1, negating it would give 1, which is the init process. In `signalClosesTheRunningProgram` the check `QVERIFY(child.pid() > 0)` comes straight after the child is constructed and ends the test first, and the other two tests make the same check before they signal. I state the requirement in the comment on the function, so that a later caller keeps to it.

For `signalClosesTheRunningProgram` I keep the four existing rows under their names and add four for the group. Take the SIGINT row with a child whose id is 4242. Today the call is `::kill(4242, SIGINT)`, and under the new lines the row "SIGINT" still makes exactly that call. The row "SIGINT to the group" makes the call `::kill(-4242, SIGINT)`. Both must return 0, and both then meet the same checks: an exit status of 0 and no file of ours left in the temporary folder.

The settings test uses SIGTERM only, and I leave it that way. It gets two rows, one for each delivery, from a helper called `addDeliveryRows`. With the same id, the first row sends SIGTERM to 4242 as now and the second sends it to -4242. I could widen this test to the other signals too, but that is a separate question about what gets saved, and it would blur what this change is about. The comment above the test says that the session ends the program with SIGTERM, so I extend it to mention both deliveries.

The start-up test matters most for this, because its signal can land before the handlers exist. Its comment says that the default action ends the program at that stage, and that later the signal waits for the event loop. Both outcomes should hold for a group signal as well. I considered switching the delivery from run to run inside the existing loop, but then some moments that are tested today with a direct signal would lose it. Running the full loop once for each row keeps all of the present coverage and adds the same moments for the group.

That test also ignores the result of `::kill` at present. If the call failed, the program would go on running, `child.wait()` would return -1 after a minute, and the failure would describe a status of -1 and not the real cause. With a group id in play I want that checked, so the loop compares the result of `sendSignal` with 0. The child has not been reaped at that point, so its id and its group are still valid even when the delay is 0.

The price is running time. The start-up loop runs twice and so do its growing delays, the settings test sleeps its 2000 ms a second time, and the first test starts four more programs. I accept that, because shortening the delays would weaken the existing cases. Any time limit that the test runner sets for this class probably leaves enough room, but that still has to be checked.

I expect the group rows to pass with the program as it is. If the program is alone in its group, it receives exactly one signal in either case, and its handlers cannot tell the two deliveries apart. The rows become valuable if the program ever starts a helper process, which would then receive the signal too and could disturb the normal close. In that case the row name in the test output tells at once whether the direct delivery or the group delivery is the one that broke.

@@ -42,6 +42,21 @@
   QTemporaryDir m_dir;
 };
 
+// Sends the signal to the program alone, as kill(1) does, or to its whole process group, as a
+// terminal does on Ctrl+C. The child leads a group of its own, so the test is not in it. The
+// child must have started: a negated pid of -1 would name another process. Returns the result
+// of kill(2).
+int sendSignal(const Child &child, int signalNumber, bool toGroup) {
+  return ::kill(toGroup ? -child.pid() : child.pid(), signalNumber);
+}
+
+// One row for each way the signal reaches the program.
+void addDeliveryRows() {
+  QTest::addColumn<bool>("toGroup");
+  QTest::newRow("to the program alone") << false;
+  QTest::newRow("to its process group") << true;
+}
+
 } // namespace
 
 class TestWindowSignals : public QObject {
@@ -52,28 +67,38 @@
 private Q_SLOTS:
   void signalClosesTheRunningProgram_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
+    QTest::addColumn<bool>("toGroup");
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << false;
+    QTest::newRow("SIGINT to the group") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM to the group") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP to the group") << int(SIGHUP) << true;
+    QTest::newRow("SIGQUIT to the group") << int(SIGQUIT) << true;
   }
 
   void signalClosesTheRunningProgram() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, toGroup);
     const ProgramFolders folders;
     Child child(m_program, {}, folders.environment());
     QVERIFY(child.pid() > 0);
     QVERIFY(TestProcess::waitForEntry(folders.temporary(), OurPrefix));
     // Start-up goes on in the event loop; the signal comes once the window is in use.
     QTest::qSleep(500);
-    QCOMPARE(::kill(child.pid(), signalNumber), 0);
+    QCOMPARE(sendSignal(child, signalNumber, toGroup), 0);
     const int status = child.wait();
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(statusText(status)));
     QCOMPARE(ourFiles(folders.temporary()), QStringList());
   }
 
-  // A program ended by SIGTERM (as the session ends it) still saves its settings.
+  void terminationSavesTheSettings_data() { addDeliveryRows(); }
+
+  // A program ended by SIGTERM (as the session ends it) still saves its settings, whether the
+  // signal is sent to it alone or to its process group.
   void terminationSavesTheSettings() {
+    QFETCH(bool, toGroup);
     const ProgramFolders folders;
     Child child(m_program, {}, folders.environment());
     QVERIFY(child.pid() > 0);
@@ -81,7 +106,7 @@
     // Long enough for start-up to read the settings, which it does in a few milliseconds.
     QTest::qSleep(2000);
     QVERIFY(!QFile::exists(folders.settingsFile()));
-    QCOMPARE(::kill(child.pid(), SIGTERM), 0);
+    QCOMPARE(sendSignal(child, SIGTERM, toGroup), 0);
     const int status = child.wait();
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(statusText(status)));
     QFile settings(folders.settingsFile());
@@ -91,7 +116,11 @@
              bytes.constData());
   }
 
+  // Every moment is tried with both deliveries, so each row goes through all the runs.
+  void signalAtAnyMomentOfStartUpLeavesNothing_data() { addDeliveryRows(); }
+
   void signalAtAnyMomentOfStartUpLeavesNothing() {
+    QFETCH(bool, toGroup);
     // Before the handlers exist the default action ends the program, before any file exists;
     // from then on, the signal waits for the event loop and the program closes normally. The
     // first runs are signalled the moment their file appears, while the window is still being
@@ -107,7 +136,8 @@
         QVERIFY(TestProcess::waitForEntry(folders.temporary(), OurPrefix));
       else
         QTest::qSleep((i - 8) * 12);
-      ::kill(child.pid(), signalNumber);
+      // Not reaped yet, so the pid and the group exist even if the program has just ended.
+      QCOMPARE(sendSignal(child, signalNumber, toGroup), 0);
       const int status = child.wait();
       const bool normal = WIFEXITED(status) && WEXITSTATUS(status) == 0;
       const bool early = WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
